When the tablet falls asleep or drops off the network while the probe runs, each remaining step still waits its full time limit, one after another. Whoever waits for the result sits through all of it and learns nothing. The probe should notice soon that the tablet has stopped answering, ask it nothing more, and return what it has, with a warning in the log. Parts left out this way must be reported as not read. One command that hangs on an otherwise healthy tablet must not cost the answers of the steps after it.

`Steps::ask` sends every command through `m_ssh.exec` with `STEP_LIMIT`, which is 5 seconds. When `exec` throws, it counts a miss and returns `std::nullopt`. Apart from that count it remembers nothing, so the next call to `ask` sends its command and waits again as if the previous silence had told us nothing.

For a single missed step that is right, because one failure should not take the other answers with it. For a tablet that has gone to sleep it adds up badly. Suppose six commands are still to be asked: under the present lines each one runs into the 5-second limit, so the probe takes about 30 seconds and returns almost nothing. The window asks for this state after a connection, so that is probably time the user spends looking at a window with nothing new in it.

Simply stopping after the first time-out would be wrong. A time-out has two quite different causes. Either the tablet is gone, or this one command hangs on a tablet that is otherwise fine. `bluetoothctl` is the obvious candidate for the second case, since it waits for bluetoothd while that daemon is down. Then the firmware version and the keyboard language can still be read perfectly well, and giving up would throw them away.

Counting two time-outs in a row is another option, but it costs a full 10 seconds before the probe concludes anything, and two commands that both hang would still look like a dead tablet. Lowering `STEP_LIMIT` would shorten the wait, but it would also turn slow answers into missing ones. I prefer to ask the question directly: after a step that kept us waiting in vain, run a command that needs nothing but the shell, `true`, with a limit of 2 seconds. Any result at all, whatever its exit code, shows that the tablet is there.

That check has to follow real waiting only. When there is no session or the link is already closed, `exec` most likely throws at once, and such a failure costs no time worth saving. I therefore measure how long the step took with `std::chrono::steady_clock` and raise the doubt only when a failed step took at least `LONG_WAIT`, 1 second. The elapsed time also keeps `Steps` independent of the exception type, which fits the existing `catch (...)`. A steady clock matters here because a change of the computer's wall clock in the middle of a step must not distort the measurement.

The check does not run right after the failed step but at the start of the next `ask`. If the step that timed out was the last one, there is nothing left to save, and checking would only add up to 2 seconds to a probe that is already over. Putting it off takes one flag, `m_doubted`, which the check clears. A second flag, `m_gone`, records that the check went unanswered too.

Once `m_gone` is set, `ask` counts a miss and returns `std::nullopt` without touching the link. The count is essential. `answered` compares `misses()` before and after a part, so a skipped step that was not counted would let a part pass as read when nobody had asked the tablet anything. That would turn "could not be asked" into "the tablet lacks this", which is exactly the confusion the class comment says it prevents. I extend the comments on `Steps` and `answered` to say that skipped steps count as unanswered.

I considered leaving `verifyDeviceState` early, by an exception or a test between the parts, and decided against it. The keyboard part receives `settingsMac` and `settingsName`, and the keyboard's address and name can come from those settings when the tablet says nothing. If that part did not run, the result would lose an address it has today. With the decision inside `ask`, every part still runs and falls back exactly as it does on an ordinary miss. It merely gets its missing answers at once.

The parts already share one `Steps` object, and that now matters more than before: what the service part learns about a vanished tablet spares the keyboard and firmware parts their waits. I put a comment there so that nobody later gives each part an object of its own. Because the object is local to the call, the verdict ends with the probe, and the next probe starts without any doubt.

Take the sleeping tablet with six commands to ask. The first command fails after 5 seconds, `m_doubted` becomes true, the second `ask` sends `true` and waits 2 seconds, and `m_gone` is set. The remaining five steps return immediately, so the probe ends after about 7 seconds instead of 30. The read flags set through `answered` are false in both cases, because each of those parts still records a miss.

Now take a healthy tablet on which one `bluetoothctl` command hangs. Today that step costs 5 seconds and the following ones are answered. With the new lines the step costs the same 5 seconds, then `true` is answered within one round trip, `m_doubted` is cleared and the next command goes out with its full `STEP_LIMIT`. Nothing is lost, and the price is one trivial command. If several commands hang on a tablet that still answers the check, the probe stays as slow as it is now, which I accept, since every remaining step may still bring something.

One case does come out differently. If the network stalls for longer than the 5 seconds and the 2 seconds together and then recovers, today's probe would pick up the later answers, while the new one leaves them out. The affected parts are then reported as not read, which is true, and a later probe asks again. There is also the case of `exec` waiting behind another thread's command before it starts its own. That wait counts in my measurement, but it only matters if the step then fails, and the worst outcome is a check that was not needed.

I add a single warning through the existing `lcProbe` category when the probe gives up. Otherwise a result with most of its parts unread would be hard to explain from the log. It is written once per probe, because `checkTablet` cannot run again after `m_gone` is set: the doubt is cleared, and no further step is sent that could raise it.

Tests should pin three things with a stand-in transport that records its commands. When each command throws after slightly more than 1 second, the record should hold the first command and `true` and nothing else, the read flags should be false, and the settings' address should still be in the result. When only one command is that slow, `true` should follow it and the later parts should be read. When commands throw immediately, `true` should never appear and each step should be asked as before. The first two tests really have to sleep for that second, because the clock is not injectable. I think that is acceptable for two tests, and better than widening the interface for them.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -28,7 +29,18 @@
 
 Q_LOGGING_CATEGORY(lcProbe, "keyferry.probe")
 
+// The most one step may take, in seconds.
 constexpr double STEP_LIMIT = 5;
+
+// A step that fails sooner than this (in seconds) failed at once, as without
+// a session, and did not keep the probe waiting.
+constexpr double LONG_WAIT = 1;
+
+// What tells a tablet that has gone from one on which a single command hangs:
+// a command that needs nothing of the tablet but its shell, and the most it
+// may take, in seconds.
+constexpr const char* SIGN_OF_LIFE = "true";
+constexpr double SIGN_OF_LIFE_LIMIT = 2;
 
 bool fitsCommandLine(const std::string& mac)
 {
@@ -40,9 +52,22 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs the probe's commands. A step without an answer (time-out, lost link,
 // no session) yields nothing and is remembered, so the caller can tell a
 // tablet that lacks something from one that could not be asked.
+//
+// A step that kept the probe waiting for nothing has two possible causes: its
+// command hangs (bluetoothctl does while bluetoothd is down), or the tablet
+// has gone (asleep, out of reach). The next step therefore checks first that
+// the tablet still answers at all. When it does not, nothing more is asked of
+// it: every later step counts as unanswered at once, without its wait.
 class Steps {
 public:
     explicit Steps(Transport& ssh)
@@ -52,22 +77,53 @@
 
     std::optional<CommandResult> ask(const std::string& command)
     {
-        try {
-            return m_ssh.exec(command, STEP_LIMIT);
-        } catch (...) {
+        if (m_doubted)
+            checkTablet();
+        if (m_gone) {
             ++m_misses;
             return std::nullopt;
         }
+        const auto start = Clock::now();
+        auto answer = run(command, STEP_LIMIT);
+        if (!answer) {
+            ++m_misses;
+            m_doubted = secondsSince(start) >= LONG_WAIT;
+        }
+        return answer;
     }
 
     int misses() const { return m_misses; }
 
 private:
+    std::optional<CommandResult> run(const std::string& command, double limit)
+    {
+        try {
+            return m_ssh.exec(command, limit);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // Called only when another step is to follow: after the last one there is
+    // no wait left to save. Any exit code is a sign of life.
+    void checkTablet()
+    {
+        m_doubted = false;
+        if (run(SIGN_OF_LIFE, SIGN_OF_LIFE_LIMIT))
+            return;
+        m_gone = true;
+        qCWarning(lcProbe) << "The tablet has stopped answering; the rest of the probe is left out";
+    }
+
     Transport& m_ssh;
     int m_misses = 0;
+    bool m_doubted = false; // the last step kept the probe waiting for nothing
+    bool m_gone = false;    // the check went unanswered too
 };
 
-// Runs one part of the probe; true when each of its steps got an answer.
+// Runs one part of the probe; true when each of its steps got an answer. A
+// step left out because the tablet has gone got none, so its part does not
+// pass for read.
 template <class Part> bool answered(Steps& steps, Part&& part)
 {
     const int before = steps.misses();
@@ -203,6 +259,9 @@
 {
     DeviceState state;
     try {
+        // One for all parts: once a part has found the tablet gone, the later
+        // ones do not wait for it again. They still run, since the keyboard's
+        // address and name may come from the settings alone.
         Steps steps(ssh);
         state.serviceRead = answered(steps, [&] { probeService(steps, state); });
         state.keyboardRead = answered(steps, [&] { probeKeyboard(steps, state, settingsMac, settingsName); });
